The fight report tests leave gaps in what they prove. In the table of cases shown here both units are called Vojak, so a report that swapped the player's unit and the enemy would still pass. The table checks that a loss is silent under the kill switch only when player 1 attacks, and it never checks that a kill is silent under the loss switch. Nothing checks which report appears when both switches are on. The test that reports do not change the fight never confirms that a report was told. Please cover these cases without weakening existing checks.

The table of cases expects texts such as "INFO: Vaše jednotka Vojak zničila jednotku Vojak hráče ". Both gaps in that sentence hold the same name, so the text cannot show whether the player's unit and the enemy sit in the right places. If the report passed its two names in the wrong order, the result would be the identical string. The player would then read that the enemy's unit was theirs, and the test would stay green.

The cure is a fight between two units with different names. The fixture header already has other types, such as the walker, but their attack and health differ from the soldier's, and I would have to reason about whether the intended side still wins. I prefer a helper that copies the soldier's rule record, changes only its Name and appends it to world.Rules.UnitTypes. The copy has the soldier's attack, defence and specials, so health 1 against 5000 should decide the fight as it does for two soldiers. The fixture rebuilds the rules in SetUp, so the extra type does not leak into another test.

Take player 1 attacking with Vojak and killing a Kopinik. The new expectation is "INFO: Vaše jednotka Vojak zničila jednotku Kopinik hráče ". A report with swapped names would say "Vaše jednotka Kopinik zničila jednotku Vojak" and fail. With two soldiers, both orders read "Vaše jednotka Vojak zničila jednotku Vojak", so the same mistake goes unnoticed there.

The same test is a good place to turn on both report switches, since the class comment says that a case turns on at most one. A player may well have both on, and then a fight should tell the report that fits its outcome and not the other one. I run all four combinations of who attacks and who wins. Each one requires the fitting text and refuses the opposite verb, "padla" after a win and "zničila" after a loss. The class comment has to change with this, because it would otherwise be false.

For the player's loss as attacker I expect the text only up to "padla na X: 5 Y: 5", which is as far as the present table goes for that situation. For the loss as defender I expect the sentence up to "hráče ", including the enemy's name. In the log I ask only that the single fight line holds both names. The header of the report promises a line with both units, but the order of the names there is not something I want to fix by assumption.

The table itself also lacks the silent cases in the other direction. It has {1, SwitchReportEnemyDeath, false, ""}, which says that a loss is not a kill, but no row says that a kill is not a loss. I add that for player 1 both as attacker and as defender, and I add the loss of a defending unit under SwitchReportEnemyDeath. For the row {1, SwitchReportUnitDeath, true, ""}, the player's attacker wins and nothing may be shown. A report that reacted to any death under that switch would be caught there. These rows use the existing loop and need no new code.

The last test compares health and generator state between a quiet fight and a told one, but right after FightWithPlayer it goes straight to the returned values. If the reports stopped appearing altogether, the two runs would match trivially and the test would prove nothing. I clear the log and the shown lines before the fight and then require that "Vaše jednotka" is shown exactly when reports is true. Both units start with health 40, so I do not need to know who wins: either outcome is a loss or a kill for player 1, and one of the two reports applies.

In the same place I require one fight line per run, quiet or told, because the log entry does not depend on the switches. Clearing first matters, since otherwise the second run would still hold the first run's line and the count would be 2. The clearing touches only records of text, so the compared tuple keeps its meaning, and the new checks draw nothing from the generator before its state is read.

@@ -13,7 +13,7 @@
 // Runs FightWithPlayer between two soldiers and checks two records it leaves: the lines shown by
 // the headless interface and the world log. FightLines keeps only log entries whose text begins
 // with the fight prefix, and each fight must add exactly one such entry. Each case resets the
-// options, turns on at most one report switch and clears both the log and the shown lines. It then
+// options, turns on none, one or both report switches and clears the log and the shown lines. It then
 // gives one side health 1 and the other 5000, so the outcome is fixed before the fight starts.
 class FightReport : public PlayWorld {
 protected:
@@ -22,6 +22,15 @@
         for (const LogEntry& e : world.Log.Entries())
             if (e.Text.rfind("Souboj na ", 0) == 0) lines.push_back(e.Text);
         return lines;
+    }
+
+    // Adds a unit type that fights exactly as the soldier does under another name, and returns
+    // its number.
+    int SoldierNamed(const char* name) {
+        jednotkainfo type = world.Rules.UnitTypes[Soldier];
+        type.Name = name;
+        world.Rules.UnitTypes.push_back(type);
+        return int(world.Rules.UnitTypes.size()) - 1;
     }
 };
 
@@ -39,6 +48,9 @@
         {1, SwitchReportEnemyDeath, true, "INFO: Vaše jednotka Vojak zničila jednotku Vojak hráče "},
         {1, SwitchReportUnitDeath, false, "INFO: Vaše jednotka Vojak padla na X: 5 Y: 5"},
         {1, SwitchReportEnemyDeath, false, ""},  // a loss is not a kill
+        {2, SwitchReportEnemyDeath, true, ""},
+        {1, SwitchReportUnitDeath, true, ""},  // and a kill is not a loss
+        {2, SwitchReportUnitDeath, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.AttackerOwner) + " attacks, switch " + std::to_string(c.Switch));
@@ -67,6 +79,41 @@
     }
 }
 
+TEST_F(FightReport, WithBothSwitchesOnTheFittingReportNamesEachUnit) {
+    struct Case {
+        bool PlayerAttacks;
+        bool PlayerWins;
+        const char* Told;
+    };
+    const Case cases[] = {
+        {true, true, "INFO: Vaše jednotka Vojak zničila jednotku Kopinik hráče "},
+        {false, true, "INFO: Vaše jednotka Vojak zničila jednotku Kopinik hráče "},
+        {true, false, "INFO: Vaše jednotka Vojak padla na X: 5 Y: 5"},
+        {false, false, "INFO: Vaše jednotka Vojak padla na X: 6 Y: 5 v souboji s jednotkou Kopinik hráče "},
+    };
+    const int enemyType = SoldierNamed("Kopinik");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Told);
+        world.Options = Settings{};
+        world.Options.Switches[SwitchReportUnitDeath] = 1;
+        world.Options.Switches[SwitchReportEnemyDeath] = 1;
+        world.Log.Clear();
+        ui.Lines.clear();
+        const int mine = Unit(Soldier, 1, c.PlayerAttacks ? 5 : 6, 5);
+        const int enemy = Unit(enemyType, 2, c.PlayerAttacks ? 6 : 5, 5);
+        U(c.PlayerWins ? enemy : mine).Health = 1;
+        U(c.PlayerWins ? mine : enemy).Health = 5000;
+        FightWithPlayer(world, c.PlayerAttacks ? mine : enemy, c.PlayerAttacks ? enemy : mine);
+        ASSERT_EQ(U(mine).IsLive(), c.PlayerWins);
+        EXPECT_TRUE(ui.Contains(c.Told)) << (ui.Lines.empty() ? "" : ui.Lines.back());
+        EXPECT_FALSE(ui.Contains(c.PlayerWins ? "Vaše jednotka Vojak padla" : "Vaše jednotka Vojak zničila"));
+        const std::vector<std::string> lines = FightLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("Vojak"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("Kopinik"), std::string::npos) << lines[0];
+    }
+}
+
 TEST_F(FightReport, TheReportsChangeNothingOfTheFight) {
     auto fight = [&](bool reports) {
         GameWorld& w = world;
@@ -79,7 +126,12 @@
         const int a = Unit(2, 1, 5, 5), d = Unit(2, 2, 6, 5);
         U(a).Health = 40;
         U(d).Health = 40;
+        w.Log.Clear();
+        ui.Lines.clear();
         FightWithPlayer(w, a, d);
+        // Whoever wins, one of the two reports applies; the log line comes either way.
+        EXPECT_EQ(ui.Contains("Vaše jednotka"), reports);
+        EXPECT_EQ(FightLines().size(), 1u);
         // The generator's state is compared as well, so turning the reports on must not draw any
         // extra random numbers.
         return std::make_tuple(U(a).Health, U(d).Health, w.Rng.State());
